A new portfolio concept always gets the lowest free number of its side. A shop that reserves the low numbers for its standard concepts therefore cannot have its own numbered from, say, 100 onwards. Let whoever asks for the next code give a starting number in DatoAuxiliar, from 1 to 9999. If no number is free from there up to 9999, fall back to the lowest free one of that side. Any other value, including the default 0, means starting at 1. Numbers stored below the start must not shift the result, as a stored 0 does today. A full side still gives 9999.

GetNextCode selects the concept numbers of one side, sorted ascending, and walks them with a counter n that starts at 1. While the current row's number is not greater than n, it moves to the next row and increments n. The first gap stops the walk. This fills holes well, but the starting point is fixed: nothing the caller sets has any influence on it.

That matters when numbers carry a convention. Suppose a side stores 1, 2, 100 and 101, where the numbers from 100 onwards are the shop's own concepts. The present walk passes 1 and 2, reaches n equal to 3, sees 100 and returns 3. The user wants 102 and has to type it by hand, after looking up which numbers are already taken.

The walk also has a weakness that becomes important as soon as the start can move. It counts rows, and it assumes that the first row corresponds to the first candidate number. With 0 and 1 stored, the row 0 is not greater than 1, so n becomes 2. The row 1 is not greater than 2, so n becomes 3, and 3 is returned although 2 is free. If I only initialised n to 100, every row below 100 would push n up by one in the same way, and the result would be wrong.

So the rows below the starting number have to be skipped before counting begins. I apply this to the default start as well, because a rule that treats 1 differently from 100 would be harder to explain. The visible consequence is that a side with 0 and 1 stored now gives 2 instead of 3. Since the class declares Codigo 0 as meaning no concept, such a row is probably rare, but the task states this difference openly.

For passing the start I use DatoAuxiliar, which TObjetoGestion already declares as a public int32_t with the value 0. GetNextCode takes only the query and overrides a virtual function, so a new parameter would affect the base class and every other override. ModoNumeracion is the other candidate, but its name suggests a choice between modes, and its values may already have a meaning elsewhere in the program. A starting number fits better in a plain auxiliary value. It still has to be checked that no generic form stores something else in DatoAuxiliar for concepts.

The accepted range is 1 to 9999, the same limits the numbering already works within. Anything outside it, such as the default 0, a negative number or 20000, is treated as a start of 1. I prefer this to throwing an exception, because 0 is what every object carries until someone sets the field, and an unusable start should not prevent a concept from being numbered.

The upper end needs more care than it does now. The present loop stops as soon as n reaches 9999 and does not check whether 9999 is itself stored, so it cannot tell a free 9999 from a full side. With a start in the middle that distinction decides whether to fall back. The walk therefore moves into a file-local function, PrimerLibre, which lets n run one past kMaximo and returns 0 when every number from the start is taken. Zero is safe as that signal, because no start below 1 is ever passed to it.

When PrimerLibre returns 0 for a start above 1, GetNextCode walks the same rows again from 1. With 1, 9998 and 9999 stored and a start of 9998, the first walk finds nothing and the second returns 2. If that also returns 0, or the start was 1 already, the result is kMaximo. The declared contract of the function, that 9999 is returned even when taken, therefore still holds.

I leave the SQL statement alone. Adding a lower bound to its WHERE clause would bring fewer rows for a high start, but the fallback would then need a second query for the rows below it. The Query buffers its rows and First returns to the beginning, so a second pass over at most one side's concepts costs little. It also means both walks judge the same set of rows.

The two limits, kPrimero and kMaximo, become constants of the file, since both the walk and the range check need them. PrimerLibre takes a db::DataSet because it only reads and moves the cursor, while opening and closing the query stay in GetNextCode. The comment at the top of the file should mention the option, because nothing in the name DatoAuxiliar tells a reader that it influences numbering. A caller should set it just before asking for the code, since whether the generic Clear resets it still has to be checked.

Tests should first pin down the default: an empty side gives 1, and 1, 2 and 4 give 3. With a start of 100, an empty side should give 100, and 1, 2, 100 and 101 should give 102. I would add the fallback case with 9998, the out-of-range starts 20000 and -5, the side holding 0 and 1, and a full side that gives 9999 from any start. One more case should store numbers on the other side and confirm that they do not influence the result.

@@ -3,10 +3,39 @@
  * The base class holds all the SQL and asks the derived class for its side letter and default
  * posting side. That letter reaches the statements through the calculated column TIPO_, which
  * Enlazar binds together with the fields.
+ *
+ * New concepts are numbered from 1 on, filling gaps. A caller that keeps the low numbers for
+ * other concepts sets DatoAuxiliar to the number to start from before it calls GetNextCode.
  */
 #include "portfolio/concepto_cartera.h"
 
 #include "platform/db/query.h"
+
+namespace {
+
+// The numbers GetNextCode gives, the same on both sides.
+constexpr int kPrimero = 1;
+constexpr int kMaximo = 9999;
+
+// The lowest number from `desde` to kMaximo that no row of `filas` holds, or 0 when all of them
+// are taken. REQUIRES: the rows sorted by concepto_, and desde >= kPrimero.
+int PrimerLibre(db::DataSet& filas, int desde) {
+  int n = desde;
+  if (filas.IsEmpty()) return n;
+  filas.First();
+  // The rows below the start say nothing about the numbers from it on; counted in the walk, each
+  // of them would push n one too far.
+  while (!filas.Eof() && filas.FieldByName("concepto_").AsInteger() < desde) filas.Next();
+  // Walks the sorted numbers while they keep up with n and stops at the first gap: from 1, with
+  // 1, 2 and 4 stored, n reaches 3, 4 is greater, and 3 is returned.
+  while (n <= kMaximo && !filas.Eof() && filas.FieldByName("concepto_").AsInteger() <= n) {
+    filas.Next();
+    ++n;
+  }
+  return n <= kMaximo ? n : 0;
+}
+
+}  // namespace
 
 TConceptoCartera::TConceptoCartera() {
   Tabla = "CONCEPTOCARTERA";
@@ -48,22 +77,19 @@
 }
 
 Variant TConceptoCartera::GetNextCode(db::Query& query) {
-  constexpr int kMaximo = 9999;
+  // DatoAuxiliar is 0 until a caller asks for a start; a value outside the range counts as none.
+  const bool conInicio = DatoAuxiliar >= kPrimero && DatoAuxiliar <= kMaximo;
+  const int desde = conInicio ? DatoAuxiliar : kPrimero;
   query.Close();
   query.SetSql("SELECT concepto_ FROM conceptocartera WHERE tipo_=:tipo_ ORDER BY concepto_ ASC;");
   query.ParamByName("tipo_").SetString(TipoTexto());
   query.Prepare();
   query.Open();
-  // Walks the sorted numbers while they keep up with n and stops at the first gap: with 1, 2 and 4
-  // stored, n reaches 3, 4 is greater, and 3 is returned. An empty side gives 1.
-  int n = 1;
-  if (!query.IsEmpty()) {
-    query.First();
-    while (n < kMaximo && !query.Eof() && query.FieldByName("concepto_").AsInteger() <= n) {
-      query.Next();
-      ++n;
-    }
-  }
+  int n = PrimerLibre(query, desde);
+  // Nothing free from the start asked for: any free number of this side is better than a taken one.
+  if (n == 0 && desde > kPrimero) n = PrimerLibre(query, kPrimero);
+  // A full side gives the last number, although it is taken.
+  if (n == 0) n = kMaximo;
   query.Close();
   return Variant(n);
 }
